The WAV sink only works when its path names a regular file. If the path names a pipe, for example to feed an encoder while the program runs, the header announces zero bytes of sound. Each later update of the header then puts its size fields into the middle of the sound. A WAV written to a pipe should be a clean stream: one header whose sizes leave the length open, then the sound alone, passed on at least once per second of sound. Regular files keep their present contents. Where the current position cannot be read, the header should stay as it is and the sound should not be overwritten.

The sink assumes that it can always go back to its header. `Open` writes the 44 header bytes with a data size of 0 and a RIFF size of 36, and relies on `FixHeader` to correct both later. `FixHeader` runs whenever `sinceFix_` reaches `kSampleRate`, that is, after each second of sound. It flushes, takes the position with `ftell`, seeks to offset 4, writes four bytes, seeks to offset 40, writes four more and seeks back to the end. None of those results is checked.

On a pipe each of these seeks fails, but the two `fwrite` calls still go through. The bytes meant for offsets 4 and 40 are simply appended to the stream. The reader therefore sees two problems: a header that says there is no sound, and eight foreign bytes after each second of sound. Eight bytes are exactly two stereo frames, so the alignment survives and the damage is heard as clicks rather than noise.

A concrete case is a pipe that receives 44100 frames in one write. Under the present lines the header says data size 0 and RIFF size 36. Then come 176400 bytes of sound, and then the little-endian values 176436 and 176400. Read as samples, those are the frames (-20172, 2) and (-20208, 2), two loud spikes on the left channel. Under the new lines the reader gets the 44 header bytes and the 176400 bytes of sound, with nothing after them until the next second arrives.

The length of a stream is unknown when its header leaves, so I need a value that does not make the reader stop early. Zero is wrong because a strict reader takes it literally. The usual answer is a size near the top of the 32-bit field, which lets the reader carry on until the pipe ends. `kMaxDataBytes` is almost that value, but it is 4294967251, which is not a multiple of the four-byte frame. I round it down to whole frames, which gives a data size of 4294967248 and a RIFF size of 4294967284. Both fit their fields, and a reader that checks alignment has nothing to object to. I leave `kMaxDataBytes` alone, because it decides what very long regular files say and that is not in question here.

To tell a pipe from a file I ask the stream itself rather than inspect the path. A path says little: a named pipe looks like any other name, and a device such as /dev/stdout may lead to a file or to a pipe depending on how the program was started. `CanSeek` requires both a readable position and a successful seek of zero bytes from the current position. I ask for both because a C library could keep a count for a stream that it cannot actually move in. The probe does not move the position, so it is harmless on a regular file.

The class has no member that could remember the answer, and the class is declared in a header that I want to leave untouched. Asking again in `FixHeader` costs two cheap calls per second of sound, so there is no reason to store it. It also means that `FixHeader` judges the stream as it is at that moment, which helps with the next case.

`ftell` returns a `long`, and where that type has 32 bits it probably fails once a file passes 2 GiB. Under the present lines `end` is then -1, the header is patched, the seek back to -1 fails, and the position is left just behind the data size field. The following write would run over the start of the sound. With the probe in front, `FixHeader` returns before it touches the header, so the sizes keep their last good values and the sound continues at the end. The header is then short, but that is far better than lost sound.

The order inside `FixHeader` matters. The flush has to stay ahead of the early return, because on a pipe it is the only useful thing the function does: it hands the reader whatever is still buffered. The reset of `sinceFix_` also stays first, otherwise a pipe would be probed and flushed on each write once the first second had passed.

Both `Open` and `FixHeader` now need the pair of sizes, and both derive the RIFF size from the data size by adding 36. I put that in `PutSizes`, so the rule that a RIFF size leaves out its own tag and size field stands in one place. The offsets 4 and 40 become named constants that both functions use, which removes the need for the comment asking that they be changed together. `PatchField` writes only if its seek succeeded, so even an unexpected seek failure cannot append size bytes to the sound.

For a regular file the results stay the same. `Open` still writes sizes 36 and 0, and after 44100 frames the fields still say 176436 and 176400. The clamp to `kMaxDataBytes`, the return to the remembered end and the closing flush are as before.

A test should create a named pipe, read it on another thread and write a little more than two seconds of a known pattern, so that the periodic update runs. It should expect exactly 44 bytes plus four per frame, the two large sizes in the header, and a byte-for-byte match of the sound. A second test should write the same pattern to a regular file and check that the sizes match the real length. The audio service calls `Write` and `Finish` as it does today, so nothing has to change there.

@@ -1,4 +1,5 @@
-// The WAV sink's file.
+// The WAV sink's file. Its path may also name a pipe. Nothing can go back to the header there, so
+// the header goes out once, with sizes that leave the length open, and only sound follows it.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,12 @@
 constexpr uint32_t kFrameBytes = 4;
 // Sizes stop growing where the 32-bit fields end.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+// What the header says on a pipe, where the length is not known yet: the most whole frames that
+// the fields can hold, so that a reader goes on until the pipe ends.
+constexpr uint64_t kStreamDataBytes = kMaxDataBytes - kMaxDataBytes % kFrameBytes;
+// Where the two size fields lie in the header.
+constexpr long kRiffSizeOffset = 4;
+constexpr long kDataSizeOffset = 40;
 
 // Stores the low byte first whatever the host's byte order, as WAV requires; bits above the low 16
 // are dropped.
@@ -23,6 +30,26 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v & 0xFFFF);
   Put16(p + 2, v >> 16);
+}
+
+// Fills in the two size fields for `data` bytes of sound.
+void PutSizes(uint8_t* riffSize, uint8_t* dataSize, uint64_t data) {
+  // A RIFF size leaves out its own tag and size field, so a file without sound says 36.
+  Put32(riffSize, static_cast<uint32_t>(data + kHeaderBytes - 8));
+  Put32(dataSize, static_cast<uint32_t>(data));
+}
+
+// True when the header can be reached again and the way back to the present position is known.
+// False for a pipe. Leaves the position as it is.
+bool CanSeek(std::FILE* file) {
+  return std::ftell(file) >= 0 && std::fseek(file, 0, SEEK_CUR) == 0;
+}
+
+// Overwrites one size field. Without the seek the bytes would land in the sound, so a failed seek
+// writes nothing.
+void PatchField(std::FILE* file, long offset, const uint8_t (&field)[4]) {
+  if (std::fseek(file, offset, SEEK_SET) != 0) return;
+  std::fwrite(field, 1, sizeof field, file);
 }
 
 }  // namespace
@@ -36,8 +63,6 @@
   frames_ = sinceFix_ = 0;
   uint8_t h[kHeaderBytes] = {};
   std::memcpy(h, "RIFF", 4);
-  // A RIFF size leaves out its own tag and size field, so a file without sound says 36.
-  Put32(h + 4, kHeaderBytes - 8);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   Put32(h + 16, 16);
   Put16(h + 20, 1);  // PCM
@@ -47,7 +72,9 @@
   Put16(h + 32, kFrameBytes);
   Put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
-  Put32(h + 40, 0);
+  // A file starts without sound and FixHeader updates it; on a pipe these sizes are final.
+  const uint64_t data = CanSeek(file_) ? 0 : kStreamDataBytes;
+  PutSizes(h + kRiffSizeOffset, h + kDataSizeOffset, data);
   std::fwrite(h, 1, sizeof h, file_);
   std::fflush(file_);
   return true;
@@ -69,22 +96,20 @@
   if (sinceFix_ >= kSampleRate) FixHeader();
 }
 
-// Needs an open file. The offsets 4 and 40 are those of the two size fields laid out in Open and
-// must change along with it.
+// Needs an open file. On a pipe it only passes on the sound still buffered, since the header is
+// already with the reader.
 void WavWriter::FixHeader() {
   sinceFix_ = 0;
-  const uint64_t data = std::min<uint64_t>(frames_ * kFrameBytes, kMaxDataBytes);
-  uint8_t b[4];
   std::fflush(file_);
+  if (!CanSeek(file_)) return;
   // The end is remembered and sought again after patching; otherwise the next Write would
   // overwrite the start of the sound.
   const long end = std::ftell(file_);
-  Put32(b, static_cast<uint32_t>(data + kHeaderBytes - 8));
-  std::fseek(file_, 4, SEEK_SET);
-  std::fwrite(b, 1, 4, file_);
-  Put32(b, static_cast<uint32_t>(data));
-  std::fseek(file_, 40, SEEK_SET);
-  std::fwrite(b, 1, 4, file_);
+  uint8_t riffSize[4];
+  uint8_t dataSize[4];
+  PutSizes(riffSize, dataSize, std::min<uint64_t>(frames_ * kFrameBytes, kMaxDataBytes));
+  PatchField(file_, kRiffSizeOffset, riffSize);
+  PatchField(file_, kDataSizeOffset, dataSize);
   std::fseek(file_, end, SEEK_SET);
   // Into the kernel, so a killed process leaves it behind.
   std::fflush(file_);
